Several GridPrint tests spell out the same steps by hand: run a print, look up its record on the host, compare the output file, and read the page footers back from the PDF. The copies have drifted. The test of print properties kept for the next print never looks at the pages of the first print, and the printer-setup test never reads the second file it has printed. State these steps once for the tests that print collated copies, reuse properties or write a PDF file, and have each successful print there checked in full.

These tests all ask the same question after a successful print: did the host record it, where did it go, and which pages are on its sheets? Each one answers with its own sequence of assertions on `host.prints()`, `outputFile` and `footerPages`. The sequences are similar but not equal, and the differences do not come from what the tests are about. A reader has to compare them to find out which part of the check a test leaves out.

Some of the omissions matter. `PropertiesStayOnTheDataWindowForTheNextPrint` prints twice with range '2' and three copies, but reads only `host.prints()[1]`. The printer-setup test prints into 第一份.pdf and 第二份.pdf, compares both `outputFile` values, and then reads the footers of 第一份.pdf alone. `CollatedCopiesRepeatTheWholeRun` takes `host.prints().first()` without checking how many prints there are, and it does not check that the job went to the printer. Only the test for the named file checks that the content starts with %PDF.

I want one fixture method, `printAndExpect`, that does the print and all of these checks. It takes the expected pages, the expected file (empty for the printer) and the window title, which the setup test needs. The queued answers stay in the tests, because they are the input each test is about. The box and dialog checks stay there as well, since they differ from test to test.

A smaller helper that only compares a finished `PrintCall` would also remove some repetition. However, every test would still have to call `print()`, check the size of the list and pick the right index, and that is exactly where the copies differ. If the method runs the print itself, it can note the number of recorded prints beforehand, require exactly one more afterwards, and use `last()`. It then works for the first print of a test and for later ones, with no index to keep right.

The PDF to read depends on the destination. A print to the printer is drawn by the test host into a temporary PDF, whose path is in `pdfFile`. For a print into a file, `pdfFile` is probably the same path as `outputFile`, but I don't want the check to rest on that. When a file is expected, the method opens and reads that file itself, as the file tests do now. Otherwise it reads `pdfFile`. The %PDF check then applies in both cases without a separate branch.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper method returns only from that method, so a test would carry on after a print that failed. Today a failed print ends these tests at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Its argument may contain a page list such as {4, 5, 4, 5}, because those commas stand inside the parentheses of the call and the preprocessor does not split on them.

A shared method also makes failures harder to place, because a plain `EXPECT_EQ` reports the line inside the helper. Two of the tests call it twice, so the method sets a `SCOPED_TRACE` with the number of the print within the test. A wrong page list in the setup test then says whether it belongs to print 1 or print 2.

Take the setup test as an example. Suppose the second print wrote a PDF that held only page 1. Under the present lines the test passes: `prints()` has two entries, both `outputFile` values match, and the only footers compared are those of 第一份.pdf. With the method, `footerPages` of 第二份.pdf gives {1}, which is compared with {1, 2, 3, 4, 5}, and the test fails. Likewise, if the first print in the properties test gave {2} instead of {2, 2, 2}, that goes unnoticed now and would fail.

The added expectations follow from what the tests already state. Both prints in the properties test use the same range and number of copies, and the second is already known to give {2, 2, 2}. Nothing changes the sheet or its print properties between the two prints of the setup test, so the second file must hold the same five pages as the first. The collated test sets no file name, so its output file should be empty. The cost is one more run of pdftotext in each of the two tests that print twice.

No existing check may get lost on the way. The setup test keeps its count of two prints at the end, because it shows that the cancelled third dialog added none. The count of one in the two single-file tests becomes the check for exactly one more print, which is equally strict because nothing has been printed before in them. The assertions on `messageBoxes()` and `fileDialogs()` stay as they are, and so do the proposed names with their times.

@@ -118,6 +118,27 @@
                            "12.50", i % 7 - 3, "1"});
     }
 
+    // Prints the sheet and checks the one print this adds on the host: it went into `file` (empty:
+    // to the printer), and its PDF shows `pages` in the footers, one entry for each sheet. Answers
+    // to boxes and dialogs have to be queued before. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed print ends the test.
+    void printAndExpect(const QList<int>& pages, const QString& file = QString(),
+                        const QString& title = QString()) {
+        const qsizetype before = host.prints().size();
+        SCOPED_TRACE("print " + std::to_string(before + 1) + " of this test");
+        ASSERT_EQ(PrintJob(sheet, title).print(), 1);
+        ASSERT_EQ(host.prints().size(), before + 1);
+        const testsupport::PrintCall& call = host.prints().last();
+        EXPECT_EQ(call.outputFile, file);
+        const QString pdf = file.isEmpty() ? call.pdfFile : file;
+        QFile written(pdf);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.read(5).startsWith("%PDF"));
+        EXPECT_EQ(footerPages(pdf), pages);
+    }
+
+    const QList<int> everyPage{1, 2, 3, 4, 5};
+
     // Members are built in this order and destroyed in reverse, so the host exists during the
     // whole life of the sheet.
     testsupport::ScopedTestHost host;
@@ -156,18 +177,15 @@
     // The sheet order can be asked of a job without printing it, and it must match what the PDF
     // shows afterwards.
     EXPECT_EQ(job.sheets(), (QList<int>{4, 5, 4, 5}));
-    ASSERT_EQ(PrintJob(sheet).print(), 1);
-    EXPECT_EQ(footerPages(host.prints().first().pdfFile), (QList<int>{4, 5, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(printAndExpect({4, 5, 4, 5}));
 }
 
 TEST_F(GridPrint, PropertiesStayOnTheDataWindowForTheNextPrint) {
     ASSERT_EQ(sheet.modify("DataWindow.Print.Page.Range='2' DataWindow.Print.Copies=3"), "");
-    ASSERT_EQ(PrintJob(sheet).print(), 1);
-    ASSERT_EQ(PrintJob(sheet).print(), 1);
-    ASSERT_EQ(host.prints().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(printAndExpect({2, 2, 2}));
     // The second print is a new PrintJob that reads the same properties, so page 2 comes out three
     // times again.
-    EXPECT_EQ(footerPages(host.prints()[1].pdfFile), (QList<int>{2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(printAndExpect({2, 2, 2}));
     EXPECT_EQ(sheet.describe("DataWindow.Print.Copies"), "3");
 }
 
@@ -176,13 +194,7 @@
     // The blanks around the name are trimmed, and the given extension stays: no ".pdf" is added
     // although the content is PDF.
     ASSERT_EQ(sheet.setProperty("DataWindow.Print.Filename", "  " + file + " "), 1);
-    ASSERT_EQ(PrintJob(sheet).print(), 1);
-    ASSERT_EQ(host.prints().size(), 1);
-    EXPECT_EQ(host.prints().first().outputFile, file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5).startsWith("%PDF"));
-    EXPECT_EQ(footerPages(file), (QList<int>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(printAndExpect(everyPage, file));
 }
 
 TEST_F(GridPrint, WithoutAPrinterTheSheetsGoIntoThePdfFileChosen) {
@@ -192,7 +204,7 @@
     host.answer(1);
     host.answerFileDialog(folder.filePath("报价单"));
 
-    ASSERT_EQ(PrintJob(sheet).print(), 1);
+    ASSERT_NO_FATAL_FAILURE(printAndExpect(everyPage, folder.filePath("报价单.pdf")));
 
     ASSERT_EQ(host.messageBoxes().size(), 1);
     const testsupport::MessageBoxCall& box = host.messageBoxes().first();
@@ -201,9 +213,6 @@
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     ASSERT_EQ(host.fileDialogs().size(), 1);
     EXPECT_TRUE(host.fileDialogs().first().filter.contains("*.pdf"));
-    ASSERT_EQ(host.prints().size(), 1);
-    EXPECT_EQ(host.prints().first().outputFile, folder.filePath("报价单.pdf"));
-    EXPECT_EQ(footerPages(folder.filePath("报价单.pdf")), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // No, or a cancelled file dialog, prints nothing and says no more.
@@ -278,12 +287,14 @@
     // The proposed name contains the date and time, so the clock is fixed to make it predictable.
     host.setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     host.answerFileDialog(folder.filePath("第一份"));
-    ASSERT_EQ(PrintJob(sheet, "报价单 2403").print(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        printAndExpect(everyPage, folder.filePath("第一份.pdf"), "报价单 2403"));
     // 61000 ms are one minute and one second, so 14:07:09 becomes 14:08:10 and the second proposal
     // differs from the first.
     host.advanceClock(61000);
     host.answerFileDialog(folder.filePath("第二份.pdf"));
-    ASSERT_EQ(PrintJob(sheet, "报价单 2403").print(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        printAndExpect(everyPage, folder.filePath("第二份.pdf"), "报价单 2403"));
     // No third file is queued, so this dialog is cancelled: three dialogs, but two prints.
     EXPECT_EQ(PrintJob(sheet, "报价单 2403").print(), -1);
 
@@ -293,9 +304,6 @@
     EXPECT_EQ(host.fileDialogs()[1].directory,
               folder.filePath("报价单 2403 2024-03-05 140810.pdf"));
     ASSERT_EQ(host.prints().size(), 2);
-    EXPECT_EQ(host.prints()[0].outputFile, folder.filePath("第一份.pdf"));
-    EXPECT_EQ(host.prints()[1].outputFile, folder.filePath("第二份.pdf"));
-    EXPECT_EQ(footerPages(folder.filePath("第一份.pdf")), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
 
